The `plan_save` tests let some wrong plans pass. No expected record text covers method 5, and its content check is untested as well. The table of chosen values compares title and keywords but not the description, so a plan that picks the wrong language for it goes unnoticed. That table also reads row members in a way that is undefined when a member is missing, instead of failing cleanly. Please have these tests cover method 5, the chosen description in plan and row, and a missing row member, with content failures that are readable. `plan_save` itself stays as it is.

The tests around `plan_save` are meant to catch any change in what is saved for a method number and a service result. Going through the tables and the expectations under them, I find places where a wrong plan still passes, and one place where a wrong plan leads to undefined behaviour instead of a failure. The production code gives me no reason to change it, so the work is to make the checks cover what they set out to cover.

The first gap is method 5. The table of full record texts ends with method 2, whose record holds `prompt1` to `prompt5`. Method 5 belongs to the same group, because `record_group` treats every code other than 0, 3, 1 and 4 as a prompt method. If `plan_save` gave method 5 another layout, that table would not show it. I add the full text for method 5, which equals the one for method 2 except for `"method":5`. `iskeywords` stays 0 in it, which agrees with the existing remark that the record of method 5 says 0 while its row says 1.

The loop below that table compares only `record_text`. The plan also carries `record` as a JSON object, and the two could drift apart, for instance if a member were set on the object after the text was made. I therefore also pass `record` through `lexin::json::to_text` and compare the result with the same expected text. `to_text` writes compact JSON with keys in ascending byte order, which is the form that `record_text` promises, so one expected string serves both checks.

The second gap is the description. In the table of chosen values each case states a title and the joined keywords, but no description, and the loop never looks at `plan.description` or at the row's `description`. Take method 3 with `enorcn` 1: the table expects the title 标 and the keywords 甲. Under the present lines, a plan that combined these with the English description "D" would pass. With a description column the case expects 述, so the same plan fails twice, once for the plan and once for the row.

I considered deriving the expected description from the expected title inside the loop, since both follow the same language in most cases. That would put a small copy of the selection rule into the test, and it would need an exception for the case whose title is "G". A separate column is longer but says plainly what each case wants, and it matches how the table already treats title and keywords.

Methods 1 and 4 need some care here. The existing case for method 1 with `enorcn` 1 expects the keywords "a, b", so the language flag does not switch that group to Chinese. The description should follow the same rule and stay "D", and I note this beside the new member of the struct. I also add method 4 with `enorcn` 1 and no title of its own, which expects "T", "D" and "a, b" while the row still stores the 1. Two further cases, for methods 0 and 5 without `enorcn`, pin English as the default.

The third problem is how the loop reads the row. `plan` is const, so `plan.row_update["title"]` calls the const `operator[]` of the JSON library, which requires the key to exist. If `plan_save` stopped writing `title`, the present line would either stop the whole test program on an assertion or, where assertions are switched off, read through an invalid iterator. A test should not depend on the very thing that it checks. With `at("title")` the same mistake throws an out-of-range exception that names the key, and the test framework reports it as a failure of that one test.

The price of `at()` is that the exception leaves the loop, so later cases in the table do not run. I could guard each read with `contains` first, but that would double the number of expectations for a situation in which one clear failure is enough. The check on `plan_save(1, both).record["enorcn"]` after the loop can stay, because there the object is a non-const temporary. A missing key yields null there, and null does not compare equal to 0.

The check for forbidden characters has a similar hole on a smaller scale. It verifies the cleaned title and description in the plan, but in the row it looks only at `keywords`. A row built from the raw texts for the other columns would pass. I add expectations for the row's `title`, "Sea", and for its `description`, "Blue sea.", and I require `UserComment` to equal the record text, whose full content is checked right after.

The content check also leaves out method 5. Its table has method 2 with a prompt, and with an empty prompt beside keywords, but nothing for the other prompt method. I add method 5 with a `prompt1` text, which counts as content, and method 5 with only `keywords_en`, which does not. One more case gives method 2 a `prompt3` of 7. The record stores a prompt that is not a text as "", so this answer has no content either. The comment above the test speaks of method 2 alone, so I extend it to both methods.

The failure message in that test is hard to read, because the method number and the result are streamed with nothing between them. For the last case it reads `0null`, and for a prompt case `2{"prompt5":"a cat"}`. I write "method " before the number and a colon after it, so the same cases read `method 0: null` and `method 2: {"prompt5":"a cat"}`.

No present expectation is dropped or weakened: the rows of the table keep their values and gain one column, and the row members are compared with the same values as before. The case that I would watch most closely is method 1 with `enorcn` 1, because its "D" is inferred from how the group treats its keywords. If that expectation ever fails, the plan mixes languages within one picture, and that is precisely what the new column is there to reveal.

@@ -48,8 +48,16 @@
         {2, R"({"adobe_category":"Travel","coreKeywords":["海"],"enorcn":0,"isdone":1,"isgetty":0,)"
             R"("iskeywords":0,"lexinharbour":"lexinharbour","method":2,"prompt1":"p1","prompt2":"",)"
             R"("prompt3":"","prompt4":"","prompt5":"","zovirud_category":["自然","其它"]})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plan_save(c.method, full).record_text, c.record) << "method " << c.method;
+        {5, R"({"adobe_category":"Travel","coreKeywords":["海"],"enorcn":0,"isdone":1,"isgetty":0,)"
+            R"("iskeywords":0,"lexinharbour":"lexinharbour","method":5,"prompt1":"p1","prompt2":"",)"
+            R"("prompt3":"","prompt4":"","prompt5":"","zovirud_category":["自然","其它"]})"},
+    };
+    for (const auto& c : cases) {
+        const auto plan = plan_save(c.method, full);
+        EXPECT_EQ(plan.record_text, c.record) << "method " << c.method;
+        // The record object has to say the same as its text.
+        EXPECT_EQ(lexin::json::to_text(plan.record), c.record) << "method " << c.method;
+    }
 }
 
 // A result that is null, an array or a plain text is treated like an empty object: texts become
@@ -84,7 +92,10 @@
     EXPECT_EQ(plan.title, "Sea");
     EXPECT_EQ(plan.description, "Blue sea.");
     EXPECT_EQ(plan.keywords, (std::vector<std::string>{"ab", "c", "d\te"}));
+    EXPECT_EQ(plan.row_update.at("title"), "Sea");
+    EXPECT_EQ(plan.row_update.at("description"), "Blue sea.");
     EXPECT_EQ(plan.row_update.at("keywords"), "ab,c,d\te");
+    EXPECT_EQ(plan.row_update.at("UserComment"), plan.record_text);
     EXPECT_EQ(plan.record_text,
               R"({"adobe_category":"Travel","coreKeywords":{"k":["x"]},"description_cn":"","description_en":"Blue sea.",)"
               R"("enorcn":0,"isdone":1,"isgetty":0,"iskeywords":1,"keywords_cn":[],"keywords_en":["ab","c","d\te"],)"
@@ -104,23 +115,28 @@
         int method;
         Json extra;
         const char* title;
+        // Methods 1 and 4 take description_en even when enorcn is 1.
+        const char* description;
         const char* keywords;
         // These are the flags of the row, which can differ from those in the record. The value
         // 4294967297 is 2^32 + 1, so its low 32 bits leave 1 and Chinese is chosen.
         int enorcn, iskeywords, isgetty;
     } cases[] = {
-        {"method 3, enorcn 1: Chinese", 3, {{"enorcn", 1}}, "标", "甲", 1, 1, 0},
-        {"method 3, enorcn 2: English, stored 2", 3, {{"enorcn", 2}}, "T", "a, b", 2, 1, 0},
-        {"enorcn as a text counts as absent", 3, {{"enorcn", "1"}}, "T", "a, b", 0, 1, 0},
-        {"enorcn narrowed to 32 bits", 0, {{"enorcn", 4294967297LL}}, "标", "甲", 1, 1, 0},
-        {"Getty without keywords: keywords_en", 1, Json::object(), "T", "a, b", 0, 1, 1},
-        {"Getty keywords []: no fallback", 1, {{"keywords", Json::array()}}, "T", "", 0, 1, 1},
-        {"Getty keywords [5]: no fallback", 1, {{"keywords", {5}}}, "T", "", 0, 1, 1},
-        {"Getty keywords with an empty text", 4, {{"keywords", {"", "x"}}}, "T", ",x", 0, 1, 1},
-        {"Getty keywords a text: fallback", 1, {{"keywords", "x"}}, "T", "a, b", 0, 1, 1},
-        {"Getty row keeps the result's enorcn", 1, {{"enorcn", 1}, {"title", "G"}}, "G", "a, b", 1, 1, 1},
-        {"method 5: prompt record, row iskeywords 1", 5, {{"enorcn", 1}}, "标", "甲", 1, 1, 0},
-        {"method 2: row iskeywords 0", 2, Json::object(), "T", "a, b", 0, 0, 0},
+        {"method 0 without enorcn: English", 0, Json::object(), "T", "D", "a, b", 0, 1, 0},
+        {"method 3, enorcn 1: Chinese", 3, {{"enorcn", 1}}, "标", "述", "甲", 1, 1, 0},
+        {"method 3, enorcn 2: English, stored 2", 3, {{"enorcn", 2}}, "T", "D", "a, b", 2, 1, 0},
+        {"enorcn as a text counts as absent", 3, {{"enorcn", "1"}}, "T", "D", "a, b", 0, 1, 0},
+        {"enorcn narrowed to 32 bits", 0, {{"enorcn", 4294967297LL}}, "标", "述", "甲", 1, 1, 0},
+        {"Getty without keywords: keywords_en", 1, Json::object(), "T", "D", "a, b", 0, 1, 1},
+        {"Getty keywords []: no fallback", 1, {{"keywords", Json::array()}}, "T", "D", "", 0, 1, 1},
+        {"Getty keywords [5]: no fallback", 1, {{"keywords", {5}}}, "T", "D", "", 0, 1, 1},
+        {"Getty keywords with an empty text", 4, {{"keywords", {"", "x"}}}, "T", "D", ",x", 0, 1, 1},
+        {"Getty keywords a text: fallback", 1, {{"keywords", "x"}}, "T", "D", "a, b", 0, 1, 1},
+        {"Getty row keeps the result's enorcn", 1, {{"enorcn", 1}, {"title", "G"}}, "G", "D", "a, b", 1, 1, 1},
+        {"method 4, enorcn 1: still English", 4, {{"enorcn", 1}}, "T", "D", "a, b", 1, 1, 1},
+        {"method 5: prompt record, row iskeywords 1", 5, {{"enorcn", 1}}, "标", "述", "甲", 1, 1, 0},
+        {"method 5 without enorcn: English", 5, Json::object(), "T", "D", "a, b", 0, 1, 0},
+        {"method 2: row iskeywords 0", 2, Json::object(), "T", "D", "a, b", 0, 0, 0},
     };
     for (const auto& c : cases) {
         Json result = both;
@@ -129,13 +145,17 @@
         result.update(c.extra);
         const auto plan = plan_save(c.method, result);
         EXPECT_EQ(plan.title, c.title) << c.name;
-        EXPECT_EQ(plan.row_update["title"], c.title) << c.name;
-        EXPECT_EQ(plan.row_update["keywords"], c.keywords) << c.name;
-        EXPECT_EQ(plan.row_update["enorcn"], c.enorcn) << c.name;
-        EXPECT_EQ(plan.row_update["iskeywords"], c.iskeywords) << c.name;
-        EXPECT_EQ(plan.row_update["isgetty"], c.isgetty) << c.name;
-        EXPECT_EQ(plan.row_update["method"], c.method) << c.name;
-        EXPECT_EQ(plan.row_update["UserComment"], plan.record_text) << c.name;
+        EXPECT_EQ(plan.description, c.description) << c.name;
+        // The plan is const, where [] on a missing member is undefined; at() throws and so fails
+        // the test.
+        EXPECT_EQ(plan.row_update.at("title"), c.title) << c.name;
+        EXPECT_EQ(plan.row_update.at("description"), c.description) << c.name;
+        EXPECT_EQ(plan.row_update.at("keywords"), c.keywords) << c.name;
+        EXPECT_EQ(plan.row_update.at("enorcn"), c.enorcn) << c.name;
+        EXPECT_EQ(plan.row_update.at("iskeywords"), c.iskeywords) << c.name;
+        EXPECT_EQ(plan.row_update.at("isgetty"), c.isgetty) << c.name;
+        EXPECT_EQ(plan.row_update.at("method"), c.method) << c.name;
+        EXPECT_EQ(plan.row_update.at("UserComment"), plan.record_text) << c.name;
     }
     EXPECT_EQ(plan_save(1, both).record["enorcn"], 0);
     // For method 5 the record says iskeywords 0 while the row above says 1, so neither can be
@@ -179,8 +199,8 @@
 
 // Content is judged by what was chosen, not by what the result holds. Chinese keywords count only
 // with enorcn 1, a list of [5] is empty once filtered, and an empty Getty array blocks the
-// fallback to keywords_en. Method 2 looks at its prompts, so keywords do not help when those are
-// empty.
+// fallback to keywords_en. Methods 2 and 5 look at their prompts, so keywords do not help when
+// those are empty, and a prompt that is not a text counts as empty.
 TEST(GenerationRecord, GeneratedContentPerGroup) {
     const struct {
         int method;
@@ -195,10 +215,14 @@
         {4, {{"keywords", Json::array()}, {"keywords_en", {"a"}}}, false},
         {2, {{"prompt5", "a cat"}}, true},
         {2, {{"prompt1", ""}, {"keywords_en", {"a"}}}, false},
+        {2, {{"prompt3", 7}}, false},
+        {5, {{"prompt1", "a cat"}}, true},
+        {5, {{"keywords_en", {"a"}}}, false},
         {0, nullptr, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lexin::has_generated_content(plan_save(c.method, c.result)), c.content) << c.method << c.result;
+        EXPECT_EQ(lexin::has_generated_content(plan_save(c.method, c.result)), c.content)
+            << "method " << c.method << ": " << c.result;
 }
 
 }  // namespace
